Three waits in the sound library tests spell out the same polling loop by hand: two for a stream's position and one for the growth of a recording. Each repeats the clock, the sleep and the timeout around the one condition that matters. The damaged-files test also builds its broken inputs in the middle of its playback loop, which hides what it checks. Make those waits state just their condition and time limit, and separate the making of damaged inputs from playing them. Targets, limits, inputs and checks must stay as they are.

The same small loop stands in three places. PositionRunsOnPastTheEndOfTheMusic takes a start time, then sleeps 10 ms and reads the position until it reaches 700 or 5000 ms have gone by. The damaged-files test does this with a target of 1600 and a limit of 4000 ms. The lambda wait_for_frames does it with a file size and a limit of 5000 ms. What differs is the condition and the limit; the rest is repeated scaffolding.

The repetition costs more than lines. Each copy has to combine "not there yet" and "not timed out" correctly in one while condition, and a slip in either half gives a test that hangs or one that stops waiting at once. The copies have also drifted in form: one keeps the position in i32Now and checks that variable afterwards, while another reads the position afresh for its check. A reader has to compare them to find that they mean the same thing.

I want one function that takes a predicate and a limit in milliseconds. It evaluates the predicate first and the clock second, as the present loops do, and sleeps 10 ms between rounds. A condition that already holds therefore returns without any sleep, as today. A template parameter for the predicate is enough, since the callers pass short lambdas, and it needs no new include.

Two of the three waits concern a stream's position and are followed by the same kind of expectation. For these I add expect_reaches to the fixture, which waits and then checks that sound_stream_get_time has reached the target. The recording wait has no stream position to check, so it uses wait_until directly. Folding everything into one position helper would leave that third loop out, which is why I prefer two small layers.

The limits stay as arguments and do not become a shared constant. The damaged-files test gives up after 4000 ms and the other two waits after 5000 ms. Settling on the larger value would let a slow damaged stream pass where it fails now, and settling on the smaller one would make the other waits less patient on a busy machine. Neither belongs in a refactoring.

Take a stream whose position reads 410 when PositionRunsOnPastTheEndOfTheMusic begins to wait, then 560, then 705 on later polls. The present loop ends with i32Now at 705 and checks 705 against 700. With expect_reaches the predicate is false at 410 and 560 and true at 705, and the check then reads the position once more. The library promises a monotonic position while playing, so this second read is 705 or higher and the result is the same.

The timeout path deserves the same look. If the position sticks at 560, the present loop runs until 5000 ms are over and the expectation fails on 560. The new wait also ends once the limit is exceeded, and expect_reaches then fails with the position it reads at that moment. The visible difference is that a failure names the helper's line instead of the test's own line. In the damaged-files test the SCOPED_TRACE still tells which file and variant was playing, and the other test uses the helper just once.

Once PositionRunsOnPastTheEndOfTheMusic no longer needs a starting value for i32Now, it has no use for the number that expect_real_time returns. I make that function void, so its signature says that it is a check and not a measurement. The remaining calls probably discard the result already; that still has to be checked, but any that does not would fail to compile, so nothing can go wrong silently. Its expectations are untouched.

The damaged-files test has a second problem, which is its shape. Between reading a file and playing it, it copies the bytes, flips some of them and assembles a list of three variants, and all of this sits inside the loop over file names. I move that recipe into damaged_variants, which takes the whole file and returns the list. The test body then reads as load, damage and play, and a comment on the function says what the three variants are.

The contents and the order of the variants have to stay exact, because the trace prints their index. For a file of 1001 bytes, the present code yields a 100-byte head, a 400-byte head and a full-length copy with 14 bytes changed, at offsets 200, 261 and so on up to 993. The new function gives the same three vectors in the same order, since it uses the same expressions. The 100-byte head needs a file of at least that size, and the ASSERT_GT on 1000 still runs before the call, so the iterator arithmetic stays in range. I state that requirement in the function's comment because the guard now stands in the caller.

For the recording, uiTarget and rError stay in wait_for_frames and the lambda passed to wait_until captures them by reference. This is safe because the predicate runs only during the call. With an empty file and an argument of 1024 frames, the target is 8192 bytes, assuming four-byte floats; the present loop continues while the size is below 8192, and the new predicate is true from 8192 on, so the two are exact opposites. The error overload of file_size keeps its role: on failure it returns the largest uintmax_t value, which ends the wait in both forms.

No new test case is needed, because the tests themselves are what changes and their expectations pin down the behaviour. What I have to verify is that each target and limit pair arrives intact: 700 with 5000, 1600 with 4000, and uiTarget with 5000. The full set should then pass against the library as it stands, and the damaged-files test should still try three variants of each file.

@@ -30,6 +30,28 @@
 
 void sleep_ms(int32_t i32Ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(i32Ms));
+}
+
+// Polls until rDone() holds, but gives up after i32LimitMs of wall time:
+// the caller checks what it waited for.
+template <typename DoneT>
+void wait_until(const DoneT& rDone, int32_t i32LimitMs) {
+  const ClockT::time_point rStart = ClockT::now();
+  while (!rDone() && ms_since(rStart) < i32LimitMs) {
+    sleep_ms(10);
+  }
+}
+
+// A file of at least 100 bytes damaged in three ways: cut to its first 100
+// bytes, cut to two fifths, and whole but with every 61st byte from 200 on changed.
+std::vector<std::vector<uint8_t>> damaged_variants(const std::vector<uint8_t>& rWhole) {
+  std::vector<uint8_t> rScrambled = rWhole;
+  for (size_t uiIndex = 200; uiIndex < rScrambled.size(); uiIndex += 61) {
+    rScrambled[uiIndex] ^= 0x5A;
+  }
+  return {std::vector<uint8_t>(rWhole.begin(), rWhole.begin() + 100),
+          std::vector<uint8_t>(rWhole.begin(), rWhole.begin() + static_cast<std::ptrdiff_t>(rWhole.size() * 2 / 5)),
+          rScrambled};
 }
 
 // The smallest four-channel tracker module: one pattern whose first row
@@ -66,7 +88,7 @@
   // (one device buffer of slack). It may wait for the decoder after a seek,
   // but once moving it must keep roughly in step; the bounds are loose
   // because a busy machine may starve the decoding and device threads.
-  static int32_t expect_real_time(SoundStreamC* pStream, int32_t i32StartMs, int32_t i32ForMs) {
+  static void expect_real_time(SoundStreamC* pStream, int32_t i32StartMs, int32_t i32ForMs) {
     EXPECT_TRUE(sound_stream_set_time(pStream, i32StartMs));
     EXPECT_EQ(sound_stream_get_time(pStream), i32StartMs);
     const ClockT::time_point rStart = ClockT::now();
@@ -87,7 +109,13 @@
       i32Last = i32Now;
     }
     EXPECT_GE(i32Last - i32StartMs, ms_since(rMoved) / 2 - 60);
-    return i32Last;
+  }
+
+  // Expects the playing pStream to get to i32TargetMs or beyond within
+  // i32LimitMs of wall time.
+  static void expect_reaches(SoundStreamC* pStream, int32_t i32TargetMs, int32_t i32LimitMs) {
+    wait_until([&] { return sound_stream_get_time(pStream) >= i32TargetMs; }, i32LimitMs);
+    EXPECT_GE(sound_stream_get_time(pStream), i32TargetMs);
   }
 };
 
@@ -165,14 +193,8 @@
 TEST_F(SoundStreamTest, PositionRunsOnPastTheEndOfTheMusic) {
   SoundStreamC* pStream = sound_stream_open_file(media("short.wav").c_str(), SOUND_STREAM_MODE, 0);
   ASSERT_NE(pStream, nullptr);
-  const int32_t i32Last = expect_real_time(pStream, 0, 400);
-  const ClockT::time_point rStart = ClockT::now();
-  int32_t i32Now = i32Last;
-  while (i32Now < 700 && ms_since(rStart) < 5000) {
-    sleep_ms(10);
-    i32Now = sound_stream_get_time(pStream);
-  }
-  EXPECT_GE(i32Now, 700);  // the file lasts 300 ms
+  expect_real_time(pStream, 0, 400);
+  expect_reaches(pStream, 700, 5000);  // the file lasts 300 ms
 }
 
 TEST_F(SoundStreamTest, DamagedFilesPlayOnToTheirEnd) {
@@ -180,14 +202,7 @@
     std::ifstream rIn(media(szName), std::ios::binary);
     const std::vector<uint8_t> rWhole((std::istreambuf_iterator<char>(rIn)), std::istreambuf_iterator<char>());
     ASSERT_GT(rWhole.size(), 1000u);
-    std::vector<uint8_t> rScrambled = rWhole;
-    for (size_t uiIndex = 200; uiIndex < rScrambled.size(); uiIndex += 61) {
-      rScrambled[uiIndex] ^= 0x5A;
-    }
-    const std::vector<std::vector<uint8_t>> rVariants = {
-        std::vector<uint8_t>(rWhole.begin(), rWhole.begin() + 100),
-        std::vector<uint8_t>(rWhole.begin(), rWhole.begin() + static_cast<std::ptrdiff_t>(rWhole.size() * 2 / 5)),
-        rScrambled};
+    const std::vector<std::vector<uint8_t>> rVariants = damaged_variants(rWhole);
     for (size_t uiVariant = 0; uiVariant < rVariants.size(); ++uiVariant) {
       SCOPED_TRACE(std::string(szName) + " variant " + std::to_string(uiVariant));
       TempFileC rFile;
@@ -201,11 +216,7 @@
       // position must go on past it, and closing must not hang.
       sound_stream_set_time(pStream, 1300);
       EXPECT_GE(sound_stream_play(SOUND_FREE_CHANNEL, pStream), 0);
-      const ClockT::time_point rStart = ClockT::now();
-      while (sound_stream_get_time(pStream) < 1600 && ms_since(rStart) < 4000) {
-        sleep_ms(10);
-      }
-      EXPECT_GE(sound_stream_get_time(pStream), 1600);
+      expect_reaches(pStream, 1600, 4000);
       sound_stream_close(pStream);
     }
   }
@@ -263,10 +274,7 @@
   const auto wait_for_frames = [&rOutput](uintmax_t uiFrames) {
     std::error_code rError;
     const uintmax_t uiTarget = std::filesystem::file_size(rOutput.path(), rError) + uiFrames * 2 * sizeof(float);
-    const ClockT::time_point rStart = ClockT::now();
-    while (std::filesystem::file_size(rOutput.path(), rError) < uiTarget && ms_since(rStart) < 5000) {
-      sleep_ms(10);
-    }
+    wait_until([&] { return std::filesystem::file_size(rOutput.path(), rError) >= uiTarget; }, 5000);
   };
   for (int32_t i32StartMs : {0, 1200, 200}) {
     sound_stream_set_time(pStream, i32StartMs);
